Several QWebClient failure tests accept any failure, not just the one they are named for. A row about an HTTP error status passes if the request never reaches the server, a row about a silent server passes if the call gives up at once, and the refused-certificate test would accept a call that merely ran out of time. A regression could hide behind such a green row. The tests for error statuses, unfinished replies, downloads and untrusted certificates should also establish how the call ended, without loosening any existing check.

The weakness is in how these tests read a failed call. QWebClient mostly reports failure as false, and postAndExpectFileDownload reports it as the code 99. Neither value says what went wrong, so a test that only compares the return value and the untouched outputs is satisfied by any failure. The tests have names that promise more than that: an error status, a silent server, a refused certificate.

httpErrorStatus shows it most clearly. Its rows compare r.ok, r.reply and r.response, and after a plain failure the last two still hold their markers. Take the row for post with status 500. If the client refused the certificate of the test server, post would return false, reply would stay "untouched" and response would stay "untouched", which is exactly what the row expects. It passes today although no 500 was ever sent. With a check that the server recorded one request, the same situation gives 0 against 1 and the row fails.

The second gap is in unfinishedReplyFails. For postSoapXML the response text separates a timeout from a closed connection, because it is "timed out after 150 ms" in one case and empty in the other. The remaining calls have no such text, and for them the timing check is only an upper limit. Suppose get sends its request and then returns false after 0 ms without waiting. Since 0 is less than 5000, the check on the clock accepts it, so the row about a silent server proves nothing about waiting.

The client already offers the missing fact. hasTimedOut() is public and documented as meaning that the last call ended because no complete reply came within the limit. Comparing it with the timesOut column covers both directions: the silent and half-answered rows must report a timeout, and the closed-connection rows must not. In the example above the flag would be false where the row demands true. I prefer this to matching lastError(), because its wording for network errors probably comes from Qt and may vary between versions and platforms.

I also want a lower limit on the elapsed time, so that the evidence for waiting does not rest on the client's own flag alone. Demanding the full 150 ms would be fragile, because Qt's default coarse timers may fire slightly early. Half of kShortTimeoutMs, which is 75 ms, leaves ample room for that and still catches a call that returns immediately. The existing limit of 5000 ms stays as it is, and both limits apply only when timesOut is true. Both checks read the same elapsed value and print it when they fail, which helps in judging a slow machine.

downloadFile needs the same treatment for its failing rows. The row with status 404 and the row with an unwritable target both expect false, and both are meant to fail after the server has answered. Checking for one recorded request and for no timeout right after getDownloadFile ties the result to that answer. The checks hold equally for the successful rows, so they need no condition on expectedOk. A chunked answer is still a single request, so the count of 1 fits that row as well.

In downloadToStream the error case is a temporary client whose result is compared with 99. The same number is returned when the server stays silent, so 99 alone cannot show that the status 500 caused it. The client has to become a named object so that I can ask it about the timeout afterwards. The server has already recorded the request of the successful download, so I clear its record before the second call. Then a count of 1 refers to the failing request and to nothing earlier.

untrustedCertificateFails is different, because there the absence of a recorded request is the expected result. A count of 0 does not rule out a handshake that simply hung until the limit passed, though. Both calls should therefore report that they did not time out. The post call already has a named client, and the SOAP call gets one for the same reason as in the download test. The credentials passed to both calls stay unchanged, since the test relies on them never being sent.

I considered a shared helper that turns the state of client and server into one description. It would have to put the request count ahead of the timeout or the other way round, and the certificate test needs both facts separately. Two direct checks at each place are shorter and give a clearer failure message. A sentence in the opening comment is enough to explain the convention to whoever adds the next failure test.

Nothing in the client has to change, and the new expectations follow from its documented behaviour and from what the server records. The point to confirm when running the tests is that hasTimedOut() stays false when the server closes the connection, since Qt may send the request again in that case. The empty response already expected from postSoapXML there suggests that it does.

@@ -4,8 +4,10 @@
  * builds the answer, makes the call and then reads server.requests(). The certificate authority is
  * created once, before the tests, and its certificates are expected to be accepted, while those of
  * a second authority are refused. Failure tests often preset outputs with a marker text or an old
- * file, so that anything written by a failed call shows up. Tests that change process-wide
- * settings restore them through scope guards.
+ * file, so that anything written by a failed call shows up. Several of them also check what
+ * reached the server and whether the time limit ended the call, because the return value alone
+ * does not tell one kind of failure from another. Tests that change process-wide settings restore
+ * them through scope guards.
  */
 #include "net/webclient.h"
 
@@ -364,6 +366,11 @@
     });
     QWebClient client(server.urlUtf8("/svc").constData());
     const CallResult r = runCall(call, client);
+    // A plain failure looks the same if the request never got through, for instance because the
+    // certificate was refused, or if the client gave up waiting. These two checks make sure that
+    // it was the error status that ended the call.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!client.hasTimedOut());
     QCOMPARE(r.ok, expectedOk);
     QCOMPARE(r.reply, expectedReply);
     QCOMPARE(QByteArray::fromStdString(r.response), expectedResponse);
@@ -431,10 +438,19 @@
     if (call == QLatin1String("postSoapXML"))
         QCOMPARE(QString::fromStdString(r.response),
                  timesOut ? QStringLiteral("timed out after 150 ms") : QString());
-    // The limit leaves slow machines plenty of room beyond 150 ms, yet lies well below the 20000
-    // ms default, so a client that ignored its own timeout would be caught.
-    if (timesOut)
-        QVERIFY(clock.elapsed() < 5000);
+    // Only postSoapXML says in its output why it failed, so the client is asked on every row.
+    // Otherwise a call that gave up at once would pass as one that waited for the server.
+    QCOMPARE(client.hasTimedOut(), timesOut);
+    if (timesOut) {
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray shown = QByteArray::number(elapsed) + " ms";
+        // Shows that the call really waited. Half the time is enough for that, and it allows for
+        // Qt's coarse timers, which may fire a little early.
+        QVERIFY2(elapsed >= kShortTimeoutMs / 2, shown.constData());
+        // The limit leaves slow machines plenty of room beyond 150 ms, yet lies well below the
+        // 20000 ms default, so a client that ignored its own timeout would be caught.
+        QVERIFY2(elapsed < 5000, shown.constData());
+    }
 }
 
 void TestWebClient::defaultTimeoutAppliesToNewClients()
@@ -697,6 +713,10 @@
 
     QWebClient client(server.urlUtf8("/file.pdf").constData());
     QCOMPARE(client.getDownloadFile(target), expectedOk);
+    // The failing rows are about what the client does with an answer, so the request must have
+    // arrived and the call must not have ended by running out of time.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!client.hasTimedOut());
     QCOMPARE(readFile(target), expectedContent);
     // Counts leftovers as well as the target: a partial or temporary file beside a.pdf would make
     // this 2.
@@ -737,8 +757,14 @@
     QCOMPARE(server.requests().first().body, QByteArray("id=7"));
 
     status = 500;
+    // Forgets the successful download, so that the count below is that of the failing call.
+    server.clearRequests();
     QDataStream unused;
-    QCOMPARE(QWebClient(server.urlUtf8("/dl").constData()).postAndExpectFileDownload(&unused), 99);
+    QWebClient failing(server.urlUtf8("/dl").constData());
+    QCOMPARE(failing.postAndExpectFileDownload(&unused), 99);
+    // A timeout gives 99 as well, so the code alone does not show that the status was the cause.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!failing.hasTimedOut());
 }
 
 void TestWebClient::untrustedCertificateFails()
@@ -753,11 +779,15 @@
     QWebClient client(server.urlUtf8("/").constData());
     QString reply = kUntouched;
     QVERIFY(!client.post(reply, "secret"));
+    // The certificate has to be refused outright. A handshake that hung until the time limit
+    // would leave the server without a request too.
+    QVERIFY(!client.hasTimedOut());
     QCOMPARE(reply, kUntouched);
     std::string response;
-    QVERIFY(!QWebClient(server.urlUtf8("/").constData())
-                 .postSoapXML(QByteArray("<e/>"), QStringLiteral("text/xml"), "user", "pw",
-                              response));
+    QWebClient soapClient(server.urlUtf8("/").constData());
+    QVERIFY(!soapClient.postSoapXML(QByteArray("<e/>"), QStringLiteral("text/xml"), "user", "pw",
+                                    response));
+    QVERIFY(!soapClient.hasTimedOut());
     // Both calls carried credentials. No recorded request means that the failed TLS handshake
     // stopped them before any HTTP data was sent.
     QCOMPARE(server.requests().size(), 0);
